The session benchmark's fixture is harder to follow than its job needs. Its service and dispatcher start out empty and are filled in by a constructor that can return early, so a reader has to work out when each one is usable. The command name is spelled out separately where it is registered and where it is sent. The two benchmarks that call a function directly repeat the same steps to keep the result and check it. Please simplify the setup and remove this repetition. Benchmark names, units, measured calls and the failure result without a temporary directory must stay the same.

The fixture is built in two phases. `service` starts as a null pointer, `dispatcher` is an empty `std::optional`, and `ok` is false. The constructor body then returns at once if `base` is false, and otherwise fills everything in. The only thing that tells a reader whether the two members are usable is `ok`, which is set on the last line of the constructor. For a fixture with one fixed configuration, that is more state than necessary.

The early return exists for one reason: without a temporary directory, nothing may work in the store. However, building the objects does not touch the disk. The contract of `StorageState` says that it is created empty and that the disk is left alone until the first storage operation. In this fixture the first storage operation is the `get_auth_state` call that computes `ok`. So only that call needs the guard, and the members before it can be initialised unconditionally.

I therefore turn the constructor into default member initialisers. `service` comes from a small function that takes the data root, and `dispatcher` becomes a plain `commands::Dispatcher` made from a table and `runtime`. `ok` becomes `base && auth::get_auth_state(*service).has_value()`. `BenchTempDir` has an explicit `operator bool`, which is allowed as an operand of `&&`, and the short circuit does the work of the old return.

Declaration order now matters for construction, because three of the initialisers use members above them. `service` reads `base`, `dispatcher` reads `service` and `runtime`, and `ok` reads `base` and `service`. The present order of the members already satisfies this, so I keep it. Destruction also keeps its order: the dispatcher goes before the runtime, and the directory goes last, as `BenchTempDir` asks. One detail shifts: the service is now made before the runtime instead of after it. Neither uses the other, so this has no effect.

Take the case where the temporary directory cannot be made. Today `service` stays null, `dispatcher` stays empty and `ok` stays false. With the new initialisers, `base.path()` is empty, so the data root is the relative path `data`, and a service and a dispatcher exist. `base` is false, so `get_auth_state` is not called, no `data` directory appears in the working directory, and `ok` is again false. I put a comment on `ok`, because someone who reorders that expression would lose this property.

In the normal case the directory exists, the data root is `data` inside it, and the first `get_auth_state` restores and holds the view. That is what the constructor does now, with the same configuration values and the same two null arguments for the credential store and the sign-in client. The benchmarks therefore start from the same state as before.

The command name is the second weakness. `"get_auth_state"` is written once in `add_sync` and once in the message. If the two ever differ, `gate` finds no such command, and the dispatcher's contract says that an unregistered name is reported as not handled without an answer. `answered_ok` would then stay false, and the cause would not be obvious. One constant, `kCommand`, used in both places rules that out. A `const char*` suits both uses, since `add_sync` takes a `std::string` and `message.command` is one, so neither place needs an explicit conversion.

The third is the repetition in `BM_GetAuthStateBody` and `BM_PendingLogoutRead`. Both call a function that returns a `std::expected`, pass the result to `benchmark::DoNotOptimize` and return `has_value()`. I move these steps into `measure_result`, which wraps the callable and hands it on to `measure`. Each of the two benchmarks then states just the call it measures. The command benchmark does not fit this shape, because its answer arrives through `message.reply.send`, so it keeps calling `measure` directly.

The meaning of success must not drift in that move. For example, when the pending-logout key has no row, `get_app_setting` returns an expected that holds an empty optional. Today `value.has_value()` asks the outer `std::expected`, so the result is true. In `measure_result`, `result` has the same type, and `has_value()` asks the same outer object, so the result is still true. A storage error gives false in both versions. The extra lambda returns its value directly into `result`, so nothing is copied, and an optimised build should inline it.

I considered going further and folding the three benchmarks into one captured or templated function. That would change the names under which they are reported, and anyone comparing runs by name would lose the match. It would also force the command benchmark into a shape that does not suit it. I also leave the static object in `fixture()`. If it moved into the `measure` template, each callable type would get its own fixture, with its own store and runtime.

A few lines at the top follow from this. `std::optional` is used today without its header, and the need disappears with the plain `dispatcher` member. `std::move` is used, so I include `<utility>`. The alias `fs` has no use in the setup, which already leaves path types implicit, and the new function spells out `std::filesystem::path` in its one parameter. `<cstdlib>` serves nothing here either, because the `getenv` call lives in `BenchTempDir`, which includes that header itself. So the alias and that include both go.

No separate unit test is warranted for a benchmark program, but two runs are worth checking. A normal run should list the same three benchmarks in microseconds, each without an error. A run with `TMPDIR` pointing to a directory that does not exist should report the fixture failure, probably through the check of `ok` in `measure`, and should leave no `data` directory behind in the working directory. The second run covers the part of this change where a mistake would be easiest to miss.

@@ -6,10 +6,10 @@
 // target.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "auth/auth.h"
 #include "commands/commands.h"
@@ -20,34 +20,39 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace folivox;
 
 constexpr double kTargetUs = 50.0;
+constexpr const char* kCommand = "get_auth_state";
 
+// The service without a credential store or a sign-in client.
+std::shared_ptr<auth::AuthService> make_service(const std::filesystem::path& data_root) {
+  auth::AuthConfig config;
+  config.api_base = "https://api.example.test";
+  config.client_id = std::string(auth::kClientId);
+  config.redirect_uri = std::string(auth::kRedirectUri);
+  return std::make_shared<auth::AuthService>(std::move(config), std::make_shared<storage::StorageState>(data_root),
+                                             nullptr, nullptr);
+}
+
+std::shared_ptr<commands::CommandTable> make_table(const std::shared_ptr<auth::AuthService>& service) {
+  auto table = std::make_shared<commands::CommandTable>();
+  table->add_sync(kCommand, commands::no_arguments,
+                  [service](commands::CommandContext&, commands::NoArguments) {
+                    return auth::get_auth_state(*service);
+                  });
+  return table;
+}
+
+// Each member is built from the ones above it.
 struct Fixture {
   folivox::bench::BenchTempDir base;
-  std::shared_ptr<auth::AuthService> service;
+  std::shared_ptr<auth::AuthService> service = make_service(base.path() / "data");
   runtime::Runtime runtime{{.workers = 1, .max_blocking_threads = 1}};
-  std::optional<commands::Dispatcher> dispatcher;
-  bool ok = false;
-
-  Fixture() {
-    if (!base) return;
-    auth::AuthConfig config;
-    config.api_base = "https://api.example.test";
-    config.client_id = std::string(auth::kClientId);
-    config.redirect_uri = std::string(auth::kRedirectUri);
-    service = std::make_shared<auth::AuthService>(std::move(config), std::make_shared<storage::StorageState>(base.path() / "data"),
-                                                  nullptr, nullptr);
-    auto table = std::make_shared<commands::CommandTable>();
-    table->add_sync("get_auth_state", commands::no_arguments,
-                    [service = service](commands::CommandContext&, commands::NoArguments) {
-                      return auth::get_auth_state(*service);
-                    });
-    dispatcher.emplace(table, runtime);
-    ok = auth::get_auth_state(*service).has_value();  // the first call restores and holds the view
-  }
+  commands::Dispatcher dispatcher{make_table(service), runtime};
+  // The first call restores and holds the view. It is also the first to touch
+  // the disk, so it must not run without the temporary directory.
+  bool ok = base && auth::get_auth_state(*service).has_value();
 };
 
 Fixture& fixture() {
@@ -66,37 +71,41 @@
   folivox::bench::measure_per_call(state, kTargetUs, [&] { return call(f); });
 }
 
+// The same for a call that answers a std::expected: a value is a success.
+template <typename Fn>
+void measure_result(benchmark::State& state, Fn&& call) {
+  measure(state, [&](Fixture& f) {
+    auto result = call(f);
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  });
+}
+
 void BM_GetAuthStateCommand(benchmark::State& state) {
   measure(state, [](Fixture& f) {
     bool answered_ok = false;
     commands::CommandMessage message;
-    message.command = "get_auth_state";
+    message.command = kCommand;
     message.arguments = commands::Json::object();
     message.webview_label = "main";
     message.reply.send = [&](bool ok, commands::Json value) {
       answered_ok = ok;
       benchmark::DoNotOptimize(value);
     };
-    f.dispatcher->gate(std::move(message));
+    f.dispatcher.gate(std::move(message));
     return answered_ok;
   });
 }
 BENCHMARK(BM_GetAuthStateCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAuthStateBody(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    auto view = auth::get_auth_state(*f.service);
-    benchmark::DoNotOptimize(view);
-    return view.has_value();
-  });
+  measure_result(state, [](Fixture& f) { return auth::get_auth_state(*f.service); });
 }
 BENCHMARK(BM_GetAuthStateBody)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingLogoutRead(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    auto value = storage::get_app_setting(*f.service->storage, storage::kPendingLogoutKey);
-    benchmark::DoNotOptimize(value);
-    return value.has_value();
+  measure_result(state, [](Fixture& f) {
+    return storage::get_app_setting(*f.service->storage, storage::kPendingLogoutKey);
   });
 }
 BENCHMARK(BM_PendingLogoutRead)->Unit(benchmark::kMicrosecond);
